The checklist tests barely verify the numbers in the message of a failed check. Where a damaged list has a body, a case may stop comparing at "CRC=", so a wrong CRC or a lost leading zero in the printed text would pass unnoticed. Please cover the complete failure message for lists with a body. Include a CRC below 10000, LF line ends, bytes behind Ctrl-Z, an illegal-character report before the verdict, a non-zero duration, and two real lists given a wrong CRC field. Some expected CRCs should not depend on makeList. The existing checks must stay as strict as they are.

The loop in VerdictsAndMessages writes each case to NODELIST.352, runs the check and compares the text behind the "Checking" line with the start given in c.tail. Only a tail that ends in a line end must also be all of the remaining output. The comment there says that a tail ending in "CRC=" leaves the computed value open. For such a case the most useful part of the message, the number a user would look at, is never compared.

Suppose a regression made the check print the head field twice. A list whose field is 64907 and whose body is the single line "B" would then end with "CRC=64907 (must be 64907)". The present loop, given a tail that stops at "CRC=", accepts this, because the compared start matches and the exit code is still 1. With a complete expected message the same output fails, since the right text is "CRC=42203 (must be 64907)".

Simply deriving every expected number from makeList is tempting, because it already produces a head line with a CRC of the body. That would, however, make the test helper the only authority on the printed value. I therefore want a few constants that are worked out separately, and I use makeList only where the point of the case lies elsewhere.

The test support describes the value as CRC-16/XMODEM over the body lines, each counted with CR LF. The usual check string "123456789" gives 0x31C3 in that algorithm. Feeding CR brings it to 0x34DF and LF to 0x089D, which is 2205. In the same way "A" with CR LF gives 0xFD8B, or 64907, and "B" with CR LF gives 0xA4DB, or 42203.

The value 2205 is useful because it has only four digits. The head field takes five characters, so the matching list must carry 02205, and the failure message should probably show the computed value with the same padding. One case pins the successful run with 02205 in the head line, and another pins "CRC=02205 (must be 99999)". If the padding were lost, the second case would fail while the exit code stayed right.

For a deliberately wrong field I use 99999. A 16-bit CRC cannot exceed 65535, so no body can accidentally match it, and it has no leading zero. That second property matters because I do not want the cases to depend on how a small expected field is printed. The case with field 64907 and body "B" avoids the same question while still looking like ordinary damage to a list.

The forms of a list deserve the same treatment as the plain one. A list with LF line ends must print 64907 for the body "A", because the line is counted as though it ended in CR LF. A list with further bytes behind Ctrl-Z must print 64907 too, since those bytes are not part of the body. A run that merely fails with exit code 1 would not distinguish these results from a CRC over the wrong bytes.

The -f report is printed without a line end, so the verdict follows directly on the same line. For the body "abc\tdef" with a wrong field, the expected text is "Illegal char at pos 3, line 2" and then the whole failure line. A second case runs the same body with LF line ends and its right field, and expects the same position and line with an ok verdict. Here the CRC comes from the list that makeList builds, because the order of report and verdict is what counts.

Both table tests need the same steps: write the file, run the check, find the end of the "Checking" line and compare the rest. Copying the loop would let the two copies drift apart, so those steps belong in a fixture member, expectCheck. It keeps the prefix check, the open size, the exact length for a tail with a line end and the exit code. It also keeps the rule for tails without a line end, so any existing case that relies on it is judged as before.

There is one small difference in control flow. The ASSERT_NE on the end of the "Checking" line used to leave the whole test, whereas inside expectCheck it leaves only that call, so the later cases still run. The failure is recorded either way, and the test still fails. SCOPED_TRACE stays in the loop, so a message still names its case, and the loop sets ftsCheck before each call.

Replacing the field must leave the body untouched, otherwise the expected CRC would no longer apply. The field is the last five characters of the head line, so finding the first CR or LF and stepping back five places works for both kinds of line end. These helpers assume a list with a complete head line. That is enough, because the lists they receive come from makeList or from published files, not from cases about illegal head lines.

The duration test checks complete output, but only for lists that pass. Its 59-second run also compares just the text, not the exit code or the number of clock readings. I keep that run's outcome and assert all three. Then I check the same 3000-line list with a wrong field and a step of 125 seconds. The field has the same width, so the size remains 102Kb, and the output must show 2'05" followed by the full failure message and exit code 1.

Real lists give a check on content that nobody built for these tests. If NODELIST.122 and cfido-lf.086 are right as published, their own head field equals the CRC of their body. Writing a copy with 99999 in that field must then print the original field as the computed CRC. I leave the fixture files themselves alone and write the altered copies into the temporary folder. That both lists are right is an assumption which the existing RealLists test should confirm.

What these tests should pin down is the whole text from "Done" to the line end, together with the exit code. I leave the size open in expectCheck, because the duration test already fixes it for a list of known length and the small cases are about the verdict. The program itself needs no change, since every expected text uses the message format and the CRC rule that the suite already relies on.

@@ -3,7 +3,8 @@
  * code. The check reports its end by a RunExit exception, which the helper catches while stdout is
  * captured, so that each run becomes an Outcome. The fixture installs a controllable clock as the
  * environment, which makes the printed duration predictable, and resets the settings before and
- * after each test.
+ * after each test. The CRC that a failed check prints is compared with values worked out apart from
+ * makeList, and with the head field of lists that are right.
  */
 #include "listio/checklist.h"
 
@@ -68,6 +69,23 @@
     setEnv(nullptr);
     resetSettings();
   }
+  /// Checks `data` as NODELIST.352 and compares the output after the "Checking" line with `tail`.
+  void expectCheck(const std::string& data, const std::string& tail, int code) {
+    writeFile("NODELIST.352", data);
+    Outcome r = check("NODELIST.352");
+    const std::string prefix = "\nChecking NODELIST.352 (";
+    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    // Skips the size in parentheses, which the callers leave open.
+    size_t end = r.out.find(")\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(end + 2, tail.size()), tail);
+    // A tail with a line end must be all the remaining output. One ending in "CRC=" leaves the
+    // computed value open.
+    if (tail.back() == '\n') {
+      EXPECT_EQ(r.out.size(), end + 2 + tail.size()) << r.out;
+    }
+    EXPECT_EQ(r.code, code);
+  }
   TempDir dir;
   ClockEnv clock;
 };
@@ -75,6 +93,26 @@
 // The head line up to its CRC field; a test appends five digits and a line end, or makeList
 // completes it.
 const std::string kHead = test::headFor(2026, 12, 18);
+
+// A CRC field that no body matches, as a CRC is 65535 at most.
+const std::string kWrongField = "99999";
+
+/// Where the CRC field starts: it is the last five characters of the head line.
+size_t fieldAt(const std::string& list) { return list.find_first_of("\r\n") - 5; }
+
+/// The CRC field of a list. In a right list it is the CRC of the body.
+std::string crcField(const std::string& list) { return list.substr(fieldAt(list), 5); }
+
+/// The list with kWrongField in its head line and an unchanged body.
+std::string withWrongField(std::string list) {
+  list.replace(fieldAt(list), 5, kWrongField);
+  return list;
+}
+
+/// The last line of a failed check that took no time.
+std::string failedWith(const std::string& crc, const std::string& field) {
+  return "Done (0\") -- failed, CRC=" + crc + " (must be " + field + ")\n";
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -124,21 +162,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("NODELIST.352", c.data);
     settings.ftsCheck = c.fts;
-    Outcome r = check("NODELIST.352");
-    const std::string prefix = "\nChecking NODELIST.352 (";
-    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    // Skips the size in parentheses, which these cases leave open.
-    size_t end = r.out.find(")\n");
-    ASSERT_NE(end, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(end + 2, c.tail.size()), c.tail);
-    // A tail with a line end must be all the remaining output. One ending in "CRC=" leaves the
-    // computed value open.
-    if (c.tail.back() == '\n') {
-      EXPECT_EQ(r.out.size(), end + 2 + c.tail.size()) << r.out;
-    }
-    EXPECT_EQ(r.code, c.code);
+    expectCheck(c.data, c.tail, c.code);
+  }
+}
+
+TEST_F(CheckListTest, PrintsTheCrcOfTheBody) {
+  // CRC-16/XMODEM worked out apart from makeList: "A" CR LF gives 64907, "B" CR LF gives 42203
+  // and "123456789" CR LF gives 2205.
+  const std::string wrong = kHead + kWrongField;
+  const std::string tab = makeList(kHead, {"abc\tdef"});
+  const std::string report = "Illegal char at pos 3, line 2";
+  const struct {
+    const char* name;
+    std::string data;
+    int fts;
+    std::string tail;  ///< stdout after the "Checking" line
+    int code;
+  } cases[] = {
+      {"field of this body", kHead + "64907\r\nA\r\n", 0, "Done (0\") -- ok\n", 0},
+      {"field of another body", kHead + "64907\r\nB\r\n", 0, failedWith("42203", "64907"), 1},
+      {"CRC below 10000", kHead + "02205\r\n123456789\r\n", 0, "Done (0\") -- ok\n", 0},
+      {"CRC below 10000, wrong field", wrong + "\r\n123456789\r\n", 0,
+       failedWith("02205", kWrongField), 1},
+      {"LF line ends", wrong + "\nA\n", 0, failedWith("64907", kWrongField), 1},
+      // The literal is split because "\x1aB" would be read as one longer hex escape.
+      {"bytes behind Ctrl-Z", wrong + "\r\nA\r\n\x1a" "B\r\n", 0,
+       failedWith("64907", kWrongField), 1},
+      {"-f report before a failed verdict", withWrongField(tab), 1,
+       report + failedWith(crcField(tab), kWrongField), 1},
+      {"-f report with LF line ends", replaceAll(tab, "\r\n", "\n"), 1,
+       report + "Done (0\") -- ok\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.ftsCheck = c.fts;
+    expectCheck(c.data, c.tail, c.code);
   }
 }
 
@@ -155,7 +214,19 @@
 
   clock.readings = 0;
   clock.step = 59;
-  EXPECT_EQ(check("NODELIST.352").out, "\nChecking NODELIST.352 (102Kb)\nDone (59\") -- ok\n");
+  r = check("NODELIST.352");
+  EXPECT_EQ(r.out, "\nChecking NODELIST.352 (102Kb)\nDone (59\") -- ok\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(clock.readings, 2);
+
+  // A failed check shows the size and the duration in the same way.
+  const std::string list = makeList(kHead, body);
+  writeFile("NODELIST.352", withWrongField(list));
+  clock.step = 125;
+  r = check("NODELIST.352");
+  EXPECT_EQ(r.out, "\nChecking NODELIST.352 (102Kb)\nDone (2'05\") -- failed, CRC=" +
+                       crcField(list) + " (must be " + kWrongField + ")\n");
+  EXPECT_EQ(r.code, 1);
 }
 
 TEST_F(CheckListTest, MissingFile) {
@@ -177,6 +248,15 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckListTest, RealListsWithAWrongField) {
+  // Both lists are right as published, so their own field is the CRC that must be printed.
+  for (const char* rel : {"lists/NODELIST.122", "lists/cfido-lf.086"}) {
+    SCOPED_TRACE(rel);
+    const std::string list = test::readFile(test::realData(rel));
+    expectCheck(withWrongField(list), failedWith(crcField(list), kWrongField), 1);
+  }
 }
 
 TEST_F(CheckListTest, RealLists) {
